The attribute lookup in the sitemap parser is more complicated than its use requires. It distinguishes a missing attribute from one without a value, but the callers treat both the same way, so each of them has to unwrap the result first. The lookup also checks three separate places for one value, depending on how the value was quoted, and the same case-insensitive comparison is spelled out four times. Please simplify this so that the code which reads objects and params says plainly what it looks for. The parsed entries must stay exactly the same for any input.

Attribute returns a std::optional<QString> with three outcomes: std::nullopt when no attribute has the wanted name, an empty QString when the attribute is there without a value, and the decoded value otherwise. That would be worth its cost if a caller acted on the first distinction, but none does. ReadParam calls value_or(QString()) on both of its lookups, which merges the first two outcomes again. StartObject tests the optional before comparing, although an empty string could never equal "text/sitemap" anyway.

So the optional only adds work at the call sites. I want Attribute to return a plain QString that is empty when the attribute is missing or has no value, and its comment should state that. StartObject then needs a single condition and no local variable, and ReadParam loses both value_or calls. The optional around current_ is a different matter: it records whether a sitemap object is open, so it stays.

The second awkward part is the loop over groups 2 to 4. The pattern has one alternative each for double-quoted, single-quoted and unquoted values, and each alternative has its own capture group. At most one of them can take part in a match, so the loop merely searches for the one that did. PCRE, the engine behind QRegularExpression, has a branch reset group, written (?|...), in which every alternative numbers its captures from the same start. With it the value is always group 2, and the loop goes away. The alternatives themselves keep their text and order, so the pattern matches the same input as before.

I considered keeping the separate groups and asking the match for lastCapturedIndex(). That works too, but the code would then need a condition to tell a captured value from the name in group 1. The branch reset states directly that there is one value in three spellings. The syntax is rare enough to deserve a short comment above the pattern.

Take a param tag with the attribute text name='Local' value=rules.html. Today the lookup of name finds Local in group 3, and the lookup of value finds rules.html in group 4, each after the loop has tried the lower groups. With the new pattern both sit in group 2. The results are the same strings, so ReadParam picks current_->local and stores rules.html, as it does now.

The edge case to check is an attribute without a value, as in name="Name" value. Today no value group has captured, so the loop falls through and Attribute returns QString(). In the new form group 2 is unset, capturedView(2) gives an empty view, and DecodeEntities receives it. That function ends by appending the remaining text to its result, so an empty view yields an empty string. If the attribute is missing altogether, the function reaches its final return and gives QString() where it gave std::nullopt. For an object without a type, StartObject compares an empty string with text/sitemap, gets false and leaves current_ reset, which is also what happens now.

The comparison with Qt::CaseInsensitive and == 0 occurs once in Attribute, once in StartObject and twice in ReadParam. A small helper, EqualsIgnoringCase, taking two QStringView arguments covers all four, because a QString and a u"" literal both convert to a view. In StartObject the view refers to the temporary returned by Attribute, which lives until the end of the full expression, so that is safe. The helper has to stand above Attribute, and I place it just before AllMatches.

ParseSitemap keeps its signature, so the help window, the fuzzer and the tests that call it are unaffected. Tests should pin the three spellings of a value, an attribute without a value, an object with no type, and mixed case such as TYPE="Text/Sitemap" or NAME="local". Two attributes of the same name in one tag are worth a case as well, since the first one must still win. All of these hold under the present code, so they can be written against it first.

@@ -47,6 +47,12 @@
         ++end;
     }
     return {body.first(end).toString().toLower(), body.sliced(end)};
+}
+
+// HTML compares attribute names without regard to case, and sitemaps treat the object type and
+// the param names in the same way.
+bool EqualsIgnoringCase(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // Every match of `pattern` in `text`. Qt 6.5 names the match over a view globalMatchView and 6.8
@@ -90,22 +96,20 @@
     return decoded.append(text.sliced(done));
 }
 
-// The value of attribute `name` (any case) in a tag's attribute text, entities decoded.
-std::optional<QString> Attribute(QStringView attributes, QStringView name) {
+// The value of attribute `name` (any case) in a tag's attribute text, entities decoded. It is
+// empty when the attribute is missing or has no value.
+QString Attribute(QStringView attributes, QStringView name) {
+    // Group 1 is the name. The branch reset (?|...) numbers the capture of each alternative alike,
+    // so group 2 is the value, whether it is in double quotes, in single quotes or unquoted.
     static const QRegularExpression pattern(QString::fromLatin1(
-        R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+        R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*(?:=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
     for (const QRegularExpressionMatch& match : AllMatches(pattern, attributes)) {
         // The first attribute of that name wins, compared without regard to case.
-        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0) {
-            for (int group = 2; group <= 4; ++group) {
-                if (match.hasCaptured(group)) {
-                    return DecodeEntities(match.capturedView(group));
-                }
-            }
-            return QString();
-        }
-    }
-    return std::nullopt;
+        if (EqualsIgnoringCase(match.capturedView(1), name)) {
+            return DecodeEntities(match.capturedView(2));
+        }
+    }
+    return QString();
 }
 
 class SitemapReader {
@@ -129,22 +133,21 @@
 
   private:
     void StartObject(QStringView attributes) {
-        const std::optional<QString> type = Attribute(attributes, u"type");
         // A new object discards any unfinished one, and only type text/sitemap starts an entry.
         current_.reset();
-        if (type && type->compare(u"text/sitemap", Qt::CaseInsensitive) == 0) {
+        if (EqualsIgnoringCase(Attribute(attributes, u"type"), u"text/sitemap")) {
             current_.emplace();
         }
     }
 
     void ReadParam(QStringView attributes) {
-        const QString name = Attribute(attributes, u"name").value_or(QString());
-        QString* field = name.compare(u"Name", Qt::CaseInsensitive) == 0    ? &current_->name
-                         : name.compare(u"Local", Qt::CaseInsensitive) == 0 ? &current_->local
-                                                                            : nullptr;
+        const QString name = Attribute(attributes, u"name");
+        QString* field = EqualsIgnoringCase(name, u"Name")    ? &current_->name
+                         : EqualsIgnoringCase(name, u"Local") ? &current_->local
+                                                              : nullptr;
         // Only the first Name and the first Local param count; later ones are ignored.
         if (field && field->isEmpty()) {
-            *field = Attribute(attributes, u"value").value_or(QString()).trimmed();
+            *field = Attribute(attributes, u"value").trimmed();
         }
     }
 
